With AutoPatternSave on, a save can fail as a whole over a pattern's preview picture. When the pattern's file already exists and a folder, pipe, socket or device carries the preview's name, the save still tries to write there, is refused and gives up. When a pattern is gone, the save likewise asks to remove whatever carries its preview's name. Such an entry should stay untouched while the project and pattern files are saved. Every step should also take a pattern's file and preview paths from one shared rule, with the paths themselves unchanged.

A pattern has two files beside the project: its XML file and, when `autoPatternSave` is on, a JPG preview. The XML file is the user's data. The preview is an extra that can be made again at any time, and the comment in `StagePatternFiles` says so: a preview that cannot be made is left out, because it never stopped a save. The code keeps that promise only when `EncodePicture` gives no picture.

The gap is in `previewFree`. It is true when the pattern's own file exists, or when nothing exists under the preview's name. The first half of that condition says nothing about what lies at the preview's path. A folder of that name beside an existing pattern file therefore counts as free, and the picture is encoded and handed to `files.Add`.

`AtomicFileSet` replaces only regular files. A folder, a named pipe, a socket or a device in a target's place is refused, and after a failed `Add` the set commits nothing. `StagePatternFiles` then returns false, so the project file and every pattern file stay unsaved because of one picture.

Take the prefix `/work/plan_` and a pattern named `Vzor 1`. Its file is `/work/plan_Vzor 1.xml`, which exists from the last save, and `/work/plan_Vzor 1.jpg` is a folder. Today `QFileInfo::exists(path)` is true, so `previewFree` is true, `files.Add(preview, *picture)` is refused and the function returns false. With the new rule `KindOfFile` gives `Folder` for the preview, the picture is skipped, and the staging goes on with the next pattern.

`StageRemovedPatternFiles` has the same blind spot. For a name the project no longer has, it checks that the XML file still is that pattern's file, and then asks the set to remove the preview's path without looking at it. If `Vzor 2` was renamed and `/work/plan_Vzor 2.jpg` is a folder, the set is told to remove a folder. I expect that to fail the commit, although `Remove` itself would have to be checked for the exact moment. In any case the program never wrote such an entry, so it has no reason to remove it.

The two cases need slightly different questions. A write goes where a link leads, so the right question is what the path names once links are followed, which is `KindOfFile`. A removal acts on the name itself, so the right question there is `KindInPlace`, which answers `Link` for a link and `Regular` for a regular file or an empty place. Both of those answers still allow the removal, so a linked preview goes as it does today.

The write rule has to keep what `previewFree` decides for ordinary pictures. With nothing at the preview's name, the preview is written. With a regular picture there, it is written only if the pattern's file exists, because a picture beside no file belongs to someone else. A folder beside no pattern file is already left alone today and still is. The only answer that differs is for something other than a regular file beside an existing pattern file.

I considered letting `files.Add` fail for the preview and carrying on. That cannot work, because the failure belongs to the whole set and `Commit` refuses after it. I also considered a new reason in `CheckPatternFiles`, so that the user hears about the folder before anything is written. That would still block the save over an optional picture, which is exactly what should not happen. Looking at the place first and skipping the picture is the solution that fits the existing comment.

The two preview rules should not become two more loose conditions. The checks, the staging, the ownership test, the list of replaced files and the removal each put a path together from the prefix, a name and an extension, and `CheckPatternFiles` does it twice for the same pattern. I gather this in a small struct, `PatternPlaces`, which holds the file and the preview for one name and answers both preview questions. It lives in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

`PlacesOfPatterns` gives these places for the whole list, each at its pattern's index. `CheckPatternFiles` counts shared files from it and then looks up the path by index in its loop from tail to head. `StageRemovedPatternFiles` uses it to collect the files still being written. `PatternFilePath` still makes every path with the same prefix, name and extensions, so the comparison in `OwnsPatternFile` and the set in `ReplacedPatternFiles` see the same strings as before.

In `StagePatternFiles` I decide about the preview before the pattern's own file is added, as the present code does. The set replaces nothing until its commit, so the order probably makes no difference, but keeping it means the answer plainly describes the disk before this save. The mode and the setting come first in that condition, so a snapshot or a save without previews does not look at the preview's place at all.

Some failures must still stop the save. If a regular preview cannot be written, for example because the disk is full, `files.Add` returns false and so does the staging. The set has already failed by then, and the pattern files would probably meet the same trouble. The pattern's own XML file keeps its strict treatment too: a failed `Add` for it ends the staging at once.

There is a small window between the look and the commit in which something else could take the preview's name. The set makes its own check when a file is added, so the worst outcome there is the refusal that happens today. I see no need for more, since this is about an entry that has been lying in the folder, not about a race.

Tests should save a project with previews on, put a folder in place of one preview and save again: the save succeeds, the pattern file holds the new content and the folder is still there. A second test renames a pattern whose old preview name is a folder and expects the old XML file gone and the folder kept. A named pipe is worth a case in the first test. Two more cases should hold the ordinary behaviour in place: a regular preview beside its pattern's file is rewritten, and a picture beside no pattern file keeps its bytes.

@@ -30,10 +30,56 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kPreviewExtension = QStringLiteral(".jpg");
+
+// Where the pattern of a name has its file and its preview beside the
+// project file, and what a save may do with the preview. The preview is an
+// extra: whatever else lies in its place stays there and stops no save.
+struct PatternPlaces
+{
+    QString file;
+    QString preview;
+
+    PatternPlaces(const QString& prefix, const QString& patternName)
+        : file(PatternFilePath(prefix, patternName, kPatternFileExtension)),
+          preview(PatternFilePath(prefix, patternName, kPreviewExtension))
+    {
+    }
+
+    // A picture of that name is the pattern's own preview only beside its
+    // own file (CheckPatternFiles judged that file); a picture beside no
+    // file is someone else's. A folder, a pipe, a socket or a device is
+    // never a preview: the file set would refuse it, and the save with it.
+    bool MayWritePreview() const
+    {
+        const platform::FileKind kind = platform::KindOfFile(preview);
+        if (kind == platform::FileKind::Missing)
+            return true;
+        return kind == platform::FileKind::Regular && QFileInfo::exists(file);
+    }
+
+    // The name itself goes, so a link is looked at and not followed;
+    // Regular also when nothing is there.
+    bool MayRemovePreview() const
+    {
+        const platform::FileKind kind = platform::KindInPlace(preview);
+        return kind == platform::FileKind::Regular || kind == platform::FileKind::Link;
+    }
+};
+
+// The places of every pattern, each at its pattern's index in the list.
+std::vector<PatternPlaces> PlacesOfPatterns(const CPatternList& patterns, const QString& prefix)
+{
+    std::vector<PatternPlaces> places;
+    places.reserve(static_cast<size_t>(patterns.GetCount()));
+    for (int32_t i = 0; i < patterns.GetCount(); ++i)
+        places.emplace_back(prefix, patterns.GetAt(i)->name);
+    return places;
+}
 
 } // namespace
 
@@ -63,16 +109,17 @@
             replaced = ReplacedPatternFiles(projectPath);
         return replaced->contains(file);
     };
+    const std::vector<PatternPlaces> places = PlacesOfPatterns(Project().patterns, prefix);
     std::map<QString, int32_t> users;
-    for (int32_t i = 0; i < Project().patterns.GetCount(); ++i)
-        ++users[PatternFilePath(prefix, Project().patterns.GetAt(i)->name, kPatternFileExtension)];
+    for (const PatternPlaces& place : places)
+        ++users[place.file];
     for (const auto& [path, count] : users) {
         if (count > 1)
             refusal.Add(kStrPatternFilesCoincide, platform::FormatResStr(kStrPatternFilesCoincide, path));
     }
     for (int32_t i = Project().patterns.GetCount() - 1; i >= 0; --i) {
         const CPattern& pattern = *Project().patterns.GetAt(i);
-        const QString path = PatternFilePath(prefix, pattern.name, kPatternFileExtension);
+        const QString& path = places[static_cast<size_t>(i)].file;
         if (users[path] > 1)
             continue;
         if (!PatternFileNameFits(prefix, pattern.name)) {
@@ -102,19 +149,17 @@
         CPattern& pattern = *Project().patterns.GetAt(i);
         if (mode == PatternFileWrite::Save)
             PreparePatternForFile(pattern);
-        const QString path = PatternFilePath(prefix, pattern.name, kPatternFileExtension);
-        // A picture of that name is the pattern's own preview only beside
-        // its own file (CheckPatternFiles judged that file); a picture
-        // beside no file is someone else's.
-        const QString preview = PatternFilePath(prefix, pattern.name, kPreviewExtension);
-        const bool previewFree = QFileInfo::exists(path) || !QFileInfo::exists(preview);
-        if (!files.Add(path, PatternFileBytes(pattern)))
+        const PatternPlaces places(prefix, pattern.name);
+        const bool withPreview = mode == PatternFileWrite::Save && Doc().Settings().jpgExport.autoPatternSave
+                                 && places.MayWritePreview();
+        if (!files.Add(places.file, PatternFileBytes(pattern)))
             return false;
-        if (mode == PatternFileWrite::Snapshot || !Doc().Settings().jpgExport.autoPatternSave || !previewFree)
+        // A preview whose place is not the pattern's to write, or that
+        // cannot be made, is left out: neither stops a save.
+        if (!withPreview)
             continue;
-        // A preview that cannot be made is left out: it never stopped a save.
-        const std::optional<QByteArray> picture = EncodePicture(Doc().PatternPreview(pattern), preview);
-        if (picture && !files.Add(preview, *picture))
+        const std::optional<QByteArray> picture = EncodePicture(Doc().PatternPreview(pattern), places.preview);
+        if (picture && !files.Add(places.preview, *picture))
             return false;
     }
     return true;
@@ -137,7 +182,7 @@
         return false;
     const QString prefix = PatternFilePrefix(projectPath);
     return std::any_of(m_filesOnDisk.names.begin(), m_filesOnDisk.names.end(), [&](const QString& name) {
-        return PatternFilePath(prefix, name, kPatternFileExtension) == file;
+        return PatternPlaces(prefix, name).file == file;
     });
 }
 
@@ -155,7 +200,7 @@
         return files;
     const QString prefix = PatternFilePrefix(projectPath);
     for (const QString& name : ReadPatternNamesXml(document.root())) {
-        const QString file = PatternFilePath(prefix, name, kPatternFileExtension);
+        const QString file = PatternPlaces(prefix, name).file;
         if (IsPatternFileOf(file, name))
             files.insert(file);
     }
@@ -177,15 +222,16 @@
         return;
     const QString prefix = PatternFilePrefix(path);
     QSet<QString> written;
-    for (int32_t i = 0; i < Project().patterns.GetCount(); ++i)
-        written.insert(PatternFilePath(prefix, Project().patterns.GetAt(i)->name, kPatternFileExtension));
+    for (const PatternPlaces& places : PlacesOfPatterns(Project().patterns, prefix))
+        written.insert(places.file);
     for (const QString& name : m_filesOnDisk.names) {
-        const QString file = PatternFilePath(prefix, name, kPatternFileExtension);
-        if (written.contains(file) || !IsPatternFileOf(file, name))
+        const PatternPlaces gone(prefix, name);
+        if (written.contains(gone.file) || !IsPatternFileOf(gone.file, name))
             continue;
-        files.Remove(file);
-        if (Doc().Settings().jpgExport.autoPatternSave)
-            files.Remove(PatternFilePath(prefix, name, kPreviewExtension));
+        files.Remove(gone.file);
+        // What is no picture file was never this pattern's preview.
+        if (Doc().Settings().jpgExport.autoPatternSave && gone.MayRemovePreview())
+            files.Remove(gone.preview);
     }
 }
 
